The parsers for the 935xx and 070 actual-values answers each spell out by hand how a field is cut off, converted and judged as read. The rule that fills a value and its read flag is therefore written twice and can drift apart. The SD-card fillings also use a private saturation helper that repeats one from the platform number code, and the 935xx percent is saturated in two steps. Rework this so that each field rule and the int saturation has one home and the parsers state only the field order. Results for all answers and cards must stay exactly the same.

Both actual-values parsers work on the same kind of text, a run of fields separated by ';', and both do it through `NextField`, which takes a `std::string_view&` and shortens it. The parsers hold that text inside a `std::optional<std::string_view>`, so every step is written as `NextField(*fields)`, wrapped in whatever conversion the field needs. The order of the fields, which is what differs between the families, is hard to see among the conversions.

The worse part is the value field. `ParseActualValues935xx` stores `LeadingReal(number).has_value()` in `Read` and `ReadLeadingFloat(number)` in `Value`. `ParseActualValues070` does the same with `pair.Read` and `pair.Value`. This is one rule: an output whose field is missing or is not a number counts as not read, instead of as a measured 0. If somebody changes one copy and forgets the other, the families disagree about what a missing value is, and nothing in the code points from one copy to the other.

The card code has a similar duplication. `ClampedInt` limits a `std::uint32_t` to the largest int, while `platform/Numbers.h` already declares `SaturatedInt`, which does this for a `std::uint64_t`. Because the private helper takes only 32 bits, `SdCardFillingOf935xx` first has to limit its 64-bit percent to the `std::uint32_t` maximum, cast it, and then let `ClampedInt` limit it again. The first limit exists only to satisfy the helper's parameter type.

I want a small class in the unnamed namespace, `AnswerFields`, that owns the remaining text and hands out the next field in the form the caller asks for. `Text` returns it as it stands, `Int32` as a saturated integer, `Status` as status bits, and `Number` fills `Value` and `Read`. `AtEnd` tells whether any text is left. The cutting logic of `NextField` moves into `Text` unchanged, including its two less obvious properties: the rest of the text counts as a field when no ';' follows, and an exhausted text keeps giving empty fields.

The smaller alternative is to keep `NextField` and add one helper for the value and its flag. That removes the duplicated rule, but the parsers still dereference an optional at each step and still nest conversions around the cutting. The larger alternative is one parser for both families driven by a description of the fields. I reject it because the loops really differ: one runs for a given number of outputs and ignores what follows, and the other runs until the text is used up.

`Number` has to write into two different structs, `ActualValue935xx` and `CodedValue070`. Both have members named `Value` and `Read` of the same types, so a member template is enough, and neither struct needs a common base. That matters because the structs belong to the header, which the services and the tests use and which I want to leave alone. `Number` also returns the field it consumed, because a 070 value field carries its status in the same text.

The 070 status rule, the character after the first '*', gets its own function, `MarkedStatus`, next to the class. It stays outside `AnswerFields` because it does not consume a field; it looks at one that has already been taken. Its condition is the negation of the present one: it returns 0 when there is no '*' or when the '*' is the last character, and otherwise it returns the following character. The cast to `unsigned char` has to stay, so that a byte above 127 does not become a huge status through sign extension.

I considered having `Number` call `LeadingReal` once and narrow the result to float itself, since the field is parsed twice today. `ReadLeadingFloat` clamps values beyond the float range to the largest finite one, so a direct narrowing would need a copy of that clamp here. That would be a new duplicate in place of the old one, and parsing a short field twice costs next to nothing. Both calls stay, but they now stand in one place.

Take the fields part "7;3.5;1;" with two outputs. Under the present lines the first output gets `LogId` 7, `Value` 3.5, `Read` true and `Status` 1. The text is then empty, so the second output gets three empty fields: `LogId` 0, `Value` 0, `Read` false and `Status` 0. Under the new lines `Int32`, `Number` and `Status` take the same fields in the same order and produce the same two records. The sequence depends on separate statements, so I keep one statement per field instead of packing them into a single call whose arguments could be evaluated in any order.

For the 070 parser take "A1;12.5*A;B2". The present loop makes a pair with code "A1", value 12.5 and status 65, the code of 'A', then a second pair with code "B2", whose missing value field gives `Read` false, value 0 and status 0. With the new loop, `AtEnd` is false twice, and `Text` followed by `Number` yields the same two pairs. A trailing code still makes a pair, because `AtEnd` is the same emptiness test on the same text. The pair is now created in place with `emplace_back`, whose defaults are those of a local `CodedValue070`.

For the card percent, replacing the two limits with `SaturatedInt` is safe because limiting first to 4294967295 and then to 2147483647 equals limiting to 2147483647 once. A card with 262144 full blocks and 131072 used still gives 50. For a hypothetical range of one full block, a last used block of 4294967295 makes a percent of 429496729500, which ends at 2147483647 either way. The percent remains free to exceed 100, and the comment that says so stays true.

The three other uses of the helper are simpler. `lastUsed / 2` and both results of `Le32` are 32-bit unsigned values, which widen to `std::uint64_t` without loss before `SaturatedInt` sees them. The 070 card answer therefore keeps clamping large numbers to the int maximum, a case the existing tests check. With these calls replaced, `ClampedInt` has no user left and goes, which also ends the confusion with the similarly named `ClampedInt32`.

Outside the unnamed namespace nothing changes shape. The family services pass the text of the link's buffer, and for 935xx the number of outputs, and they get the same optional vectors back. Nothing is returned only where it is returned today, because the check of the `ActualValueFields` result keeps its place. In the 070 parser, the empty answer is still handled before that call and still gives an empty list.

The existing tests compare whole result structs for both parsers and the fillings, so they are the right safety net for a rework that promises identical results. The cases that matter most are an answer with fewer fields than outputs, a value field that is not a number, a last field without its ';', a 070 code without a value, a '*' at the very end of a value, and a status character above 127. Any of these not covered yet would be worth adding to those tests, since they are where a slip in the shared reader would show in both families at once.

@@ -17,17 +17,6 @@
 
 namespace {
 
-// The next ';'-terminated field of `text`, which loses it and its ';'; the rest when no ';'
-// follows.
-std::string_view NextField(std::string_view& text) {
-    // Example: on "12;3.5;" the field is "12" and the text becomes "3.5;"; on "7" the field is "7"
-    // and the text empties; empty text keeps giving empty fields.
-    const std::size_t end = text.find(';');
-    const std::string_view field = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    return field;
-}
-
 // Saturates instead of wrapping: 5000000000 becomes 2147483647.
 std::int32_t ClampedInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -44,9 +33,55 @@
     return static_cast<std::uint32_t>(value);
 }
 
-int ClampedInt(std::uint32_t value) {
-    return static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max()));
+// The status a 070 value field carries: the character after its first '*', as its code.
+std::uint32_t MarkedStatus(std::string_view field) {
+    // Example: "12.5*A" gives the character code of 'A'; a field without a '*', or with it as the
+    // last character, gives 0.
+    const std::size_t star = field.find('*');
+    if (star == std::string_view::npos || star + 1 >= field.size()) return 0;
+    return static_cast<unsigned char>(field[star + 1]);
 }
+
+// The ';'-terminated fields of an answer's fields part, taken one after the other. Each call but
+// AtEnd consumes one field and gives it in the form the caller expects there; the order of the
+// calls is the order of the fields.
+class AnswerFields {
+public:
+    explicit AnswerFields(std::string_view fields) : rest_(fields) {}
+
+    // Whether the text is used up. Fields may still be taken then; they are empty.
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next field as it stands, without its ';'; the rest when no ';' follows.
+    std::string_view Text() {
+        // Example: on "12;3.5;" the field is "12" and "3.5;" is left; on "7" the field is "7" and
+        // nothing is left.
+        const std::size_t end = rest_.find(';');
+        const std::string_view field = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return field;
+    }
+
+    // The leading integer of the next field, saturated; 0 when there is none.
+    std::int32_t Int32() { return ClampedInt32(ReadLeadingInteger(Text())); }
+
+    // The next field as status bits.
+    std::uint32_t Status() { return StatusBits(Text()); }
+
+    // The next field as the value of `reported`, a record of either family; returns the field.
+    template <class Reported>
+    std::string_view Number(Reported& reported) {
+        const std::string_view field = Text();
+        // Read comes from whether the field starts with a number, while Value takes
+        // ReadLeadingFloat's result either way.
+        reported.Read = LeadingReal(field).has_value();
+        reported.Value = ReadLeadingFloat(field);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Byte 0 is the lowest: 01 00 00 00 gives 1.
 std::uint32_t Le32(std::span<const std::uint8_t, 4> bytes) {
@@ -75,19 +110,16 @@
 
 std::optional<std::vector<ActualValue935xx>> ParseActualValues935xx(std::string_view answer,
                                                                     std::size_t outputs) {
-    std::optional<std::string_view> fields = ActualValueFields(answer);
-    if (!fields) return std::nullopt;
+    const std::optional<std::string_view> part = ActualValueFields(answer);
+    if (!part) return std::nullopt;
+    AnswerFields fields(*part);
     std::vector<ActualValue935xx> values(outputs);
     for (ActualValue935xx& value : values) {
         // Each output takes exactly three fields in turn; fields past `outputs` times three are
         // ignored.
-        value.LogId = ClampedInt32(ReadLeadingInteger(NextField(*fields)));
-        const std::string_view number = NextField(*fields);
-        // Read comes from whether the field parses as a number, while Value takes
-        // ReadLeadingFloat's result either way.
-        value.Read = LeadingReal(number).has_value();
-        value.Value = ReadLeadingFloat(number);
-        value.Status = StatusBits(NextField(*fields));
+        value.LogId = fields.Int32();
+        fields.Number(value);
+        value.Status = fields.Status();
     }
     return values;
 }
@@ -97,22 +129,16 @@
     // An empty answer is caught before the "D;" search, so it gives an empty list rather than
     // nothing.
     if (answer.empty()) return pairs;
-    std::optional<std::string_view> fields = ActualValueFields(answer);
-    if (!fields) return std::nullopt;
+    const std::optional<std::string_view> part = ActualValueFields(answer);
+    if (!part) return std::nullopt;
+    AnswerFields fields(*part);
     // Pairs are taken two fields at a time until the fields run out; a trailing code without a
     // value field still makes a pair.
-    while (!fields->empty()) {
-        CodedValue070 pair;
-        pair.Code = std::string(NextField(*fields));
-        const std::string_view value = NextField(*fields);
-        pair.Read = LeadingReal(value).has_value();
-        pair.Value = ReadLeadingFloat(value);
-        // Example: "12.5*A" gives Status 'A' as its character code; a '*' as the last character
-        // leaves Status 0.
-        const std::size_t star = value.find('*');
-        if (star != std::string_view::npos && star + 1 < value.size())
-            pair.Status = static_cast<unsigned char>(value[star + 1]);
-        pairs.push_back(std::move(pair));
+    while (!fields.AtEnd()) {
+        CodedValue070& pair = pairs.emplace_back();
+        pair.Code = fields.Text();
+        // The value field holds the status too.
+        pair.Status = MarkedStatus(fields.Number(pair));
     }
     return pairs;
 }
@@ -140,19 +166,17 @@
 SdCardFilling SdCardFillingOf935xx(std::uint32_t lastUsed, const SdCardRange935xx& range) {
     SdCardFilling filling;
     // Two blocks make a kilobyte: 1000 blocks give 500.
-    filling.Size = ClampedInt(lastUsed / 2);
+    filling.Size = SaturatedInt(lastUsed / 2);
     // The product is taken in 64 bits so that lastUsed times 100 cannot overflow; with type 1
     // (262144 full blocks) and 131072 used, this gives 50. The percent is not capped at 100.
-    const std::uint64_t percent = std::uint64_t{lastUsed} * 100 / range.FullBlocks;
-    filling.Percent = ClampedInt(static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(percent, std::numeric_limits<std::uint32_t>::max())));
+    filling.Percent = SaturatedInt(std::uint64_t{lastUsed} * 100 / range.FullBlocks);
     return filling;
 }
 
 SdCardFilling SdCardFillingOf070(std::span<const std::uint8_t, 8> data) {
     // The first four bytes give the percent and the next four the kilobytes, in the order of
     // SdCardFilling's members.
-    return {ClampedInt(Le32(data.subspan<0, 4>())), ClampedInt(Le32(data.subspan<4, 4>()))};
+    return {SaturatedInt(Le32(data.subspan<0, 4>())), SaturatedInt(Le32(data.subspan<4, 4>()))};
 }
 
 void MarkValuesNotCurrent(TZelConfigXml& document) {
